The controller tests play games only in 1v1 and 2v2, although a new game may also be 3p, 4p or 6p. In those modes several computers can move one after another, and several people can share a table with one computer, so the turn, undo, redo, hint and seat rules have cases that a two-player game cannot show. Please cover these modes too: who moves after each change, undo and redo, seat changes, the hint, move now, stopping the computers, shutting down during a search, opening a game of another mode, and the default seats. All existing checks stay.

The table of seatings for whoMovesAfterEachChange ends with "2v2 computers in every seat". The tests for move now and for shutting down during a search start their games with MODE_1V1. GAME_MODES, however, offers five modes, and 3p, 4p and 6p are as reachable for a user as the first two. An error in the controller that appears only in those modes would pass these tests today.

The missing modes are more than larger versions of 1v1. In 1v1 the turn alternates, so "the person's last turn" is two plies back once the computer has replied. In 3p the order is 2, 6, 3, and one person against two computers finds that turn three plies back. With two people and one computer, the distance depends on who has just moved. A controller that steps back by a fixed number of plies could satisfy a 1v1 test and still be wrong here.

The cheapest gain is in the existing table test, because its body already takes the number of plies from seating.players(). I add rows for 3p, 4p and 6p: one person against computers, computers in every seat for 3p and 6p, and people and computers taking turns. In 6p the order is 2, 4, 6, 1, 3, 5, so computers at 4, 1 and 5 alternate strictly with the people at 2, 6 and 3.

That test body has one weakness that matters more with more players. It reads side from the game and then checks that turnStarted, thinking() and computer_to_move() agree with it. If the game skipped a player, all of these would still agree with each other. I therefore compare side with the seat that turn_order gives for the current ply. At ply 7 of a 6p game, 7 modulo 6 is 1, so the expected player is 4. The present lines accept whatever player the game names.

That comparison needs turn_order itself to be pinned, otherwise one function of the program merely vouches for another. The basics test therefore states the orders of all five modes as literal lists. Two rounds are also too short for a 2v2 player to have finished, so the 2v2 rule that skips finished players cannot disturb the comparison.

For undo I prefer separate 3p tests to a mode column on the 1v1 test, since the expected plies are the point and literals make them readable. With computers at 6 and 3, the person moves and both reply, which gives ply 3. The undo target must be 0, and after the undo the redo target must be 3. The same steps in 1v1 end at ply 2 with a redo target of 2, so only the longer game separates "back to a person" from "back two plies".

There is also a state between those two that 1v1 does not have: the first computer has replied and the second is still searching. I reach it without relying on timing by giving seat 3 an hour to think while seat 6 keeps the quick time. The game then rests at ply 2 with thinking() true. Undo has to drop that search and return to ply 0, across the move that player 6 has already made.

With people at 2 and 3 and the computer at 6, undo from ply 2 goes to 0, because ply 1 is the computer's turn. After player 3 has moved, undo from ply 3 goes only to 2, which is player 3's own turn. Redo retraces the same stops: from 2 it goes to 3, and from 0 it goes to 2. This follows from the controller's stated rule that both commands stop where a person is to move.

Seat changes need a 6p case because a seat can now be given to the computer before its turn. After two moves by people, player 6 is to move. Seating the computer there must start a search at once. Handing that seat back, with the computer at player 1 instead, must stop the search and leave the game at ply 2. Player 1 then starts only after player 6 has moved, and its reply brings ply 4 with player 3 to move.

Move now and shutting down expect the same thing in every mode, so there a mode column fits better than copies. Both tests take their rows from GAME_MODES, which means a mode added to that array is covered automatically. In the move now test player 2 always moves first and the next player is a person, so the expectation that nobody is thinking after the first move still holds. For the all-computer game I need every seat of the given mode filled, and a small helper does that with Seating::plays.

The comment beside the second thinking() check speaks of "the other computer's turn", which is wrong for a table of six. I change it to the next computer and also check which player that is. In 6p this pins player 4 after player 2's move, while in 1v1 it is still player 1. The existing checks on the seating, the ply and the search stay as they are.

For the hint I choose the 3p table with two people, and I ask for it on player 3's turn. The returned move has to be legal and has to start from a piece of player 3, so a hint worked out for the first mover would fail. Playing it must clear the hint and pass the turn to player 2 without starting the computer. I leave pondering in these modes out of this work: how the controller decides on it with more than two players still has to be checked, and a guess does not belong in a test.

Opening a game is the other way into a different mode. The controller promises that the seats stay when the mode does, and that otherwise the new mode gets its default seating. From a 1v1 table, a fresh 3p game must bring default_seating(MODE_3P), with player 2 a person to move. From a 3p table with one computer at seat 3, the same game must leave those seats alone. The basics test spells the defaults out, including 2v2, where Red is a person as well as Blue.

A Seating also holds entries for players outside its mode, and those are documented as ignored. In 3p I set the computer at 1, 4 and 5 and expect no computer at the table, and I expect two seatings that differ only in such entries to compare equal. The waits keep WAIT_MS as their limit. Wherever a test must catch the computer in mid-search, it uses FOREVER_MS, so the larger modes add no dependence on how fast a search runs.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "board/rules.h"
 #include "ui/search_runner.h"
@@ -30,6 +31,20 @@
   for (Seat& seat : s.seats) seat = {false, ms, FULL_STRENGTH};
   for (int p : computers) s.seats[static_cast<size_t>(p)].computer = true;
   return s;
+}
+
+// A seating of `mode` with the computer in every seat.
+Seating all_computers(int mode, uint32_t ms) {
+  Seating s = seated(mode, {}, ms);
+  for (int p = 1; p <= MAX_PLAYERS; ++p)
+    if (s.plays(p)) s.seats[static_cast<size_t>(p)].computer = true;
+  return s;
+}
+
+// One data row for each game mode, in the column "mode".
+void add_mode_rows() {
+  QTest::addColumn<int>("mode");
+  for (const GameModeInfo& m : GAME_MODES) QTest::newRow(m.name) << m.mode;
 }
 
 // The first legal move of the side to move, as a person would play it.
@@ -71,6 +86,14 @@
     QTest::newRow("computer / computer") << seated(MODE_1V1, {1, 2});
     QTest::newRow("2v2 person with a computer partner") << seated(MODE_2V2, {1, 4});
     QTest::newRow("2v2 computers in every seat") << seated(MODE_2V2, {1, 2, 3, 4});
+    QTest::newRow("3p person / two computers") << seated(MODE_3P, {6, 3});
+    QTest::newRow("3p two people / computer") << seated(MODE_3P, {6});
+    QTest::newRow("3p computers in every seat") << seated(MODE_3P, {2, 6, 3});
+    QTest::newRow("4p person / three computers") << seated(MODE_4P, {4, 1, 3});
+    QTest::newRow("4p people and computers by turns") << seated(MODE_4P, {4, 3});
+    QTest::newRow("6p person / five computers") << seated(MODE_6P, {4, 6, 1, 3, 5});
+    QTest::newRow("6p people and computers by turns") << seated(MODE_6P, {4, 1, 5});
+    QTest::newRow("6p computers in every seat") << seated(MODE_6P, {2, 4, 6, 1, 3, 5});
   }
   void whoMovesAfterEachChange() {
     QFETCH(Seating, seating);
@@ -79,9 +102,12 @@
     QCOMPARE(game->game().mode(), seating.mode);
     QSignalSpy changes(game.get(), &GameController::gameChanged);
     const int plies = 2 * seating.players();
+    const std::vector<int> order = turn_order(seating.mode);
+    QCOMPARE(int(order.size()), seating.players());
     // Computers in a row may play several moves while the test waits.
     for (int ply = 0; ply < plies; ply = game->game().ply()) {
       const int side = game->game().side_to_move();
+      QCOMPARE(side, order[static_cast<size_t>(ply) % order.size()]);  // nobody is skipped
       QCOMPARE(turns.last().at(0).toInt(), side);  // announced
       QCOMPARE(game->thinking(), seating.computer(side));
       QCOMPARE(game->computer_to_move(), seating.computer(side));
@@ -132,6 +158,53 @@
     QCOMPARE(game->undo_target(), -1);
   }
 
+  // With two computers in a row the person's last turn is three plies back
+  // once both have replied, two while the second still thinks.
+  void undoOverSeveralComputers() {
+    Seating seating = seated(MODE_3P, {6, 3});
+    game->new_game(seating);
+    person_moves();
+    QTRY_VERIFY_WITH_TIMEOUT(game->game().ply() == 3, WAIT_MS);
+    QCOMPARE(game->undo_target(), 0);
+    game->undo();
+    QCOMPARE(game->game().ply(), 0);
+    QVERIFY(!game->thinking() && !game->search().running());
+    QCOMPARE(game->redo_target(), 3);
+    game->redo();
+    QCOMPARE(game->game().ply(), 3);
+    QCOMPARE(game->game().side_to_move(), 2);
+    QVERIFY(!game->thinking());
+
+    seating.seats[3].think_ms = FOREVER_MS;
+    game->new_game(seating);
+    person_moves();
+    QTRY_VERIFY_WITH_TIMEOUT(game->game().ply() == 2, WAIT_MS);
+    QVERIFY(game->thinking());  // player 6 has replied, player 3 thinks
+    QVERIFY(game->may_undo());
+    game->undo();
+    QCOMPARE(game->game().ply(), 0);
+    QVERIFY(!game->thinking() && !game->search().running());
+  }
+
+  // With two people at the table undo and redo stop at either one's turn
+  // and pass over the computer's.
+  void undoBetweenTwoPeople() {
+    game->new_game(seated(MODE_3P, {6}));
+    person_moves();
+    QTRY_VERIFY_WITH_TIMEOUT(game->game().ply() == 2, WAIT_MS);
+    QCOMPARE(game->game().side_to_move(), 3);
+    person_moves();
+    QCOMPARE(game->game().side_to_move(), 2);
+    QCOMPARE(game->undo_target(), 2);  // player 3's turn
+    game->undo();
+    QCOMPARE(game->game().ply(), 2);
+    QCOMPARE(game->redo_target(), 3);
+    QCOMPARE(game->undo_target(), 0);  // player 2's turn, over the computer's
+    game->undo();
+    QCOMPARE(game->game().ply(), 0);
+    QCOMPARE(game->redo_target(), 2);
+  }
+
   // Seats change in a running game: the computer takes over the side to
   // move at once, and stops without moving when a person takes it back.
   void seatChangedMidGame() {
@@ -151,23 +224,45 @@
     QCOMPARE(game->seating().mode, MODE_1V1);
   }
 
+  // Among six players the computer takes the seat to move at once, and a
+  // seat further on when its turn comes.
+  void seatsChangeAmongSixPlayers() {
+    game->new_game(seated(MODE_6P, {}));
+    person_moves();
+    person_moves();
+    QCOMPARE(game->game().side_to_move(), 6);
+    game->set_seating(seated(MODE_6P, {6}, FOREVER_MS));
+    QVERIFY(game->thinking());
+    game->set_seating(seated(MODE_6P, {1}));  // player 6 is a person again, player 1 comes next
+    QVERIFY(!game->thinking() && !game->search().running());
+    QCOMPARE(game->game().ply(), 2);
+    person_moves();
+    QVERIFY(game->thinking());
+    QTRY_VERIFY_WITH_TIMEOUT(game->game().ply() == 4, WAIT_MS);
+    QCOMPARE(game->game().side_to_move(), 3);
+    QVERIFY(!game->thinking());
+  }
+
   // Move now plays the computer's best move so far, with people at the
   // table or not, and keeps the seats; stop_computers seats people and the
-  // game stays as it is.
+  // game stays as it is. The same in every mode.
+  void moveNowAndStopComputers_data() { add_mode_rows(); }
   void moveNowAndStopComputers() {
-    game->new_game(seated(MODE_1V1, {2}, FOREVER_MS));
+    QFETCH(int, mode);
+    game->new_game(seated(mode, {2}, FOREVER_MS));
     QVERIFY(game->thinking());
     game->move_now();
     QTRY_VERIFY_WITH_TIMEOUT(game->game().ply() == 1, WAIT_MS);
     QVERIFY(!game->thinking());
 
-    const Seating computers = seated(MODE_1V1, {1, 2}, FOREVER_MS);
+    const Seating computers = all_computers(mode, FOREVER_MS);
     game->new_game(computers);
     QVERIFY(game->thinking());
     game->move_now();
     QTRY_VERIFY_WITH_TIMEOUT(game->game().ply() == 1, WAIT_MS);
     QVERIFY(game->seating() == computers);
-    QVERIFY(game->thinking());  // the other computer's turn
+    QVERIFY(game->thinking());  // the next computer's turn
+    QCOMPARE(game->game().side_to_move(), turn_order(mode)[1]);
     game->stop_computers();
     QVERIFY(!game->thinking() && !game->search().running());
     QCOMPARE(game->game().ply(), 1);
@@ -211,10 +306,32 @@
     QVERIFY(game->thinking() && !game->may_hint());
   }
 
+  // The hint is for the person to move, also when that is not the first
+  // mover; playing it hands the turn to the other person.
+  void hintForTheSecondPerson() {
+    game->new_game(seated(MODE_3P, {6}));
+    person_moves();
+    QTRY_VERIFY_WITH_TIMEOUT(game->game().ply() == 2, WAIT_MS);
+    QSignalSpy hints(game.get(), &GameController::hintChanged);
+    game->show_hint();
+    QVERIFY(game->hint_searching());
+    QTRY_VERIFY_WITH_TIMEOUT(!game->hint_searching(), WAIT_MS);
+    QVERIFY(!hints.isEmpty());
+    const HintMove hint = hints.last().at(0).value<HintMove>();
+    QVERIFY(is_legal_move(game->game().rule(), game->game().board(), hint.from, hint.to));
+    QCOMPARE(int(game->game().board()[hint.from]), 3);
+    QVERIFY(game->move(hint.from, hint.to));
+    QCOMPARE(hints.last().at(0).value<HintMove>().from, 0);
+    QCOMPARE(game->game().side_to_move(), 2);
+    QVERIFY(!game->thinking());
+  }
+
   // Shutting down during a search: the worker is joined, the computer's
-  // move never arrives, and nothing starts again by itself.
+  // move never arrives, and nothing starts again by itself, in every mode.
+  void shutDownDuringASearch_data() { add_mode_rows(); }
   void shutDownDuringASearch() {
-    game->new_game(seated(MODE_1V1, {2}, FOREVER_MS));
+    QFETCH(int, mode);
+    game->new_game(seated(mode, {2}, FOREVER_MS));
     QVERIFY(game->thinking() && game->search().running());
     QSignalSpy changes(game.get(), &GameController::gameChanged);
     game->shut_down();
@@ -223,13 +340,45 @@
     QCOMPARE(changes.size(), 0);
     QVERIFY(!game->search().running());
     // Destroyed while searching: the destructor stops and joins the worker.
-    game->set_seating(seated(MODE_1V1, {2}, FOREVER_MS));
+    game->set_seating(seated(mode, {2}, FOREVER_MS));
     QVERIFY(game->search().running());
     game.reset();
   }
 
+  // A game opened in another mode brings that mode's default seats; in the
+  // same mode the seats stay.
+  void openedGameAndItsSeats() {
+    Game opened;
+    opened.new_game(MODE_3P);
+    game->new_game(seated(MODE_1V1, {1}));
+    game->start_game_from(opened);
+    QCOMPARE(game->game().mode(), MODE_3P);
+    QVERIFY(game->seating() == default_seating(MODE_3P));
+    QVERIFY(!game->thinking());  // player 2, a person, to move
+
+    const Seating seats = seated(MODE_3P, {3});
+    game->new_game(seats);
+    game->start_game_from(opened);
+    QVERIFY(game->seating() == seats);
+  }
+
   void seatingBasics() {
     QVERIFY(default_seating() == seated(MODE_1V1, {1}, 100));
+    QVERIFY(default_seating(MODE_2V2) == seated(MODE_2V2, {3, 4}, 100));
+    QVERIFY(default_seating(MODE_3P) == seated(MODE_3P, {3, 6}, 100));
+    QVERIFY(default_seating(MODE_4P) == seated(MODE_4P, {1, 3, 4}, 100));
+    QVERIFY(default_seating(MODE_6P) == seated(MODE_6P, {1, 3, 4, 5, 6}, 100));
+    QVERIFY(turn_order(MODE_1V1) == (std::vector<int>{2, 1}));
+    QVERIFY(turn_order(MODE_2V2) == (std::vector<int>{2, 4, 1, 3}));
+    QVERIFY(turn_order(MODE_3P) == (std::vector<int>{2, 6, 3}));
+    QVERIFY(turn_order(MODE_4P) == (std::vector<int>{2, 4, 1, 3}));
+    QVERIFY(turn_order(MODE_6P) == (std::vector<int>{2, 4, 6, 1, 3, 5}));
+    QCOMPARE(seated(MODE_3P, {2}).first_person(), 6);
+    QCOMPARE(seated(MODE_3P, {2, 3, 6}).first_person(), 0);
+    QCOMPARE(seated(MODE_6P, {1, 2, 3, 4, 6}).first_person(), 5);
+    // The seats of players outside the mode do not count.
+    QVERIFY(!seated(MODE_3P, {1, 4, 5}).any_computer());
+    QVERIFY(seated(MODE_3P, {1, 3, 4, 5}) == seated(MODE_3P, {3}));
     QCOMPARE(seated(MODE_1V1, {1}).first_person(), 2);
     QCOMPARE(seated(MODE_1V1, {2}).first_person(), 1);
     QCOMPARE(seated(MODE_2V2, {2, 4}).first_person(), 1);  // turn order 2, 4, 1, 3
